When a settings file gives the same option twice in a section with different values, one line wins and the other is silently ignored. Someone who adds a line at the bottom and sees no effect gets no hint why. Loading should warn about such a contradiction, naming the section, the option and both values. The loaded options must stay as they are, and repeats with identical values should stay quiet.

LoadOptions takes a single value per option from ValueOf and goes straight on to parse it. The only thing it reports through `warnings` at this point is a flag whose text is not a number. If a hand-edited file holds the same key twice, the losing line disappears without a word. ValueOf probably settles on the first matching line, which I should confirm in the lookup it relies on, because the new message says so. The run request code already passes a warnings list into LoadOptions and collects further warnings in it, so a place for this message exists.

I don't want to change which line wins. Existing files would load differently, and the save path probably updates the same line that loading reads. Refusing the file would be too harsh for something that loads today. So the value stays as it is, and the contradiction becomes one more warning. I put this in a local `valueOf` lambda that both `flag` and the TFCA lookup use, so the numeric option and the flags get the same treatment without a check at each call.

The search for a contradiction goes into a helper, LaterValue, which makes one pass over the lines, remembers the first value and returns the first later one that differs. Calling the key lookup repeatedly from an advancing position would be shorter, but it would rescan from the top each time, because the current section has to be tracked. That is quadratic on a file full of repeated keys. The helper follows section headers as it goes, so a section split into two blocks is covered, and a key of the same name in another section does not count. When the caller passes no warnings list, the pass is skipped altogether.

Take a file named HILVAN.ini whose [RA] section holds SD=1 and further down SD=0. Today `o.SD` comes out true and `warnings` stays empty. With the change `o.SD` is still true, and the list gains "HILVAN.ini: [RA] sets SD=1 and later SD=0; only the first is read". With TFCA=25 written twice, TFCA is 25 and nothing is reported, before and after. The comparison is on trimmed text, so 25 and 025 count as different; I accept that, since the message shows both spellings.

One option yields at most one such warning, even if three lines disagree. If the first value is also unusable, the new warning comes before the existing one about the default, and both are true. For TFCA the existing Error is still thrown, after the warning has been added. Both values go through VisibleValue, as the present messages do, so control characters stay harmless. A test should pin the SD case with its exact text and unchanged result, the silent identical repeat, a repeat across two [RA] blocks, and a contradictory TFCA.

@@ -109,6 +109,30 @@
   if (!at) return std::nullopt;
   const std::string_view line = lines[*at];
   return Trim(line.substr(line.find('=') + 1));
+}
+
+// The value of the first later line that sets `key` in `section` again to something other than its first
+// value, or nothing. Values are compared as text.
+std::optional<std::string_view> LaterValue(const std::vector<std::string>& lines, std::string_view section,
+                                           std::string_view key) {
+  bool inSection = false;
+  std::optional<std::string_view> first;
+  for (const std::string_view line : lines) {
+    if (const auto s = SectionOf(line)) {
+      inSection = EqualNoCase(*s, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const auto k = KeyOf(line);
+    if (!k || !EqualNoCase(*k, key)) continue;
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    if (!first) {
+      first = value;
+    } else if (value != *first) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -225,8 +249,20 @@
   std::vector<std::string> lines;
   if (auto text = ReadSettingsFile(settingsFile)) lines = SplitLines(*text);
 
+  // The value in the file, with a warning when a later line contradicts it.
+  const auto valueOf = [&](std::string_view section, std::string_view key) {
+    const auto value = ValueOf(lines, section, key);
+    if (!warnings) return value;
+    if (const auto later = LaterValue(lines, section, key)) {
+      const std::string name(key);
+      warnings->push_back(settingsFile.filename().string() + ": [" + std::string(section) + "] sets " + name + "=" +
+                          VisibleValue(*value) + " and later " + name + "=" + VisibleValue(*later) +
+                          "; only the first is read");
+    }
+    return value;
+  };
   const auto flag = [&](std::string_view section, std::string_view key, bool fallback) {
-    const auto value = ValueOf(lines, section, key);
+    const auto value = valueOf(section, key);
     if (!value) return fallback;
     const auto n = ParseSettingsInteger(*value);
     if (!n && warnings) {
@@ -237,7 +273,7 @@
   };
 
   ModelOptions o;
-  if (const auto tfca = ValueOf(lines, kRA, "TFCA")) {
+  if (const auto tfca = valueOf(kRA, "TFCA")) {
     const auto n = ParseSettingsInteger(*tfca);
     if (!n) throw Error("'" + VisibleValue(*tfca) + "' is not a valid integer value");
     o.TFCA = *n;
